The voice benchmark measures the processing frame only with all voice stages active or with all of them idle. When the real-time factor of the active run drops, nothing in the results says whether the filters, the air stage, one of the two saturators or the ride became more expensive.

Please also measure the frame with each of these five active alone, at the same block sizes of 64 and 512, so that a slowdown can be traced to its stage. The two existing benchmarks must keep their names and parameter values, so that earlier figures stay comparable.

The benchmark answers one question today: how much slower the frame runs when all the voice stages work than when none do. The reason is the `bool active` argument of `voiceParameters` and `runFrame`. With `true`, one block sets the filter, air, saturation, top saturation and ride parameters together. With `false`, only `kHighPassOn` and `kLowPassOn` are set, both to 0.0. No value of that argument can describe a frame in which only the air stage is running.

This matters because a benchmark is mostly read after something has changed. If the `rtf` of `VoiceChainAllActive` falls while that of `VoiceChainAllIdle` holds, I learn that some voice stage costs more, but not which one. I would then have to comment out assignments by hand and rebuild. A run per stage gives that answer directly.

I replace the boolean with a set of bits, one per stage, where the high-pass and low-pass together count as one stage. The filters already share that treatment: the header comment names them as one item, and the existing code switches both together. Keeping them as one bit gives five single-stage runs, which match the five items in that comment. The all-active run passes all the bits and the idle run passes none, so every run goes through the same function.

An alternative is a second `Arg` that carries the stage number. I decide against it because the number would become part of each benchmark's name, so the existing two would be renamed and the output would show a bare integer instead of a stage. `BENCHMARK_CAPTURE` on `runFrame` would also rename them. Small wrapper functions are what the file already uses, and they give readable names such as `VoiceChainAirOnly`, so I add five more of those and register each with `Arg(64)` and `Arg(512)`.

The filter switches need care. At present the `else` branch writes 0.0 into `kHighPassOn` and `kLowPassOn`, probably because their defaults cannot be relied on to be off. If I merely split the active block into separate conditions and left that `else` on the last one, a run with only the ride would keep whatever the defaults say about the filters. The `else` therefore has to belong to the filter condition, so that every run without the filter bit turns both filters off explicitly.

Take the air stage alone as an example. Today the closest choice is `true`, which sets `kAir` to 60.0 but also `kHighPassOn` to 1.0, `kSaturation` to 50.0, `kTopSaturation` to 40.0 and `kRideStrength` to 6.0. Under the new lines the air bit has the value 2, and masking it with the filter bit, which is 1, gives 0. Both filter switches therefore become 0.0, `kAir` becomes 60.0 and `kAirCorner` becomes 100.0, while the saturation and ride parameters stay at their defaults.

The two existing runs must not move. With all the bits set, every condition holds and the same fifteen assignments are made with the same values. With no bits set, only the `else` of the filter condition runs and writes the same two zeros as before. An unselected air stage, saturator or ride stays at its default, exactly as in the idle run today. That those defaults leave the stages idle is an assumption the idle benchmark already makes, and I do not widen it.

One result can mislead. In this program the phrase gate idles only when the bleed stage, the air stage and the ride are all idle. A run with only air or only the ride therefore keeps the gate running as well, and its figure can include the gate's cost. I do not try to subtract this, since the gate is part of what switching on that stage really costs, but I state it in the comments beside those two bits. For the same reason the five single costs need not add up to the cost of the all-active run.

The counter also needs a word of explanation. `rtf` is seconds of audio per second of CPU time, so subtracting two `rtf` values does not give a cost. The reciprocals do: if an idle run read 200 and a single-stage run read 160, the frame would take 5 ms and 6.25 ms of CPU time per second of audio, so the stage would cost 1.25 ms. I put that rule into the header comment, where somebody reading the results will look, and I also correct the sentence there that speaks only of the all-active and idle cases.

A benchmark has no assertions, so the check is mostly about the parameters. Running the binary should list fourteen entries: seven benchmarks at two block sizes each. To confirm that a single-stage run isolates what it claims, one can process a block with its parameters and read `airIdle()`, `saturationIdle()`, `topSaturationIdle()` and `rideIdle()` from the frame. In the air-only case, for instance, `airIdle()` should be false and the other three true. That still has to be checked, because it depends on the default parameter values.

@@ -1,6 +1,7 @@
 // Real-time factor of the whole processing frame at 48 kHz, stereo, with every voice stage
-// (filters, air, both saturators, ride) active versus every voice stage idle.
-// Counter "rtf": seconds of audio processed per second of CPU time.
+// (filters, air, both saturators, ride) active, with each of them active alone, and with all idle.
+// Counter "rtf": seconds of audio processed per second of CPU time. One stage's CPU time per second
+// of audio is 1/rtf of its own run minus 1/rtf of the idle run.
 
 #include "engine/ProcessingFrame.h"
 
@@ -17,36 +18,56 @@
 
 constexpr double kSampleRate = 48000.0;
 
-ParameterValues voiceParameters(bool active)
+// Voice stages that a run switches on, one bit each.
+enum VoiceStages : unsigned
+{
+    kStageNone = 0,
+    kStageFilters = 1u << 0, // high-pass and low-pass together
+    kStageAir = 1u << 1, // also keeps the phrase gate running
+    kStageSaturation = 1u << 2,
+    kStageTopSaturation = 1u << 3,
+    kStageRide = 1u << 4, // also keeps the phrase gate running
+    kStageAll = (1u << 5) - 1u
+};
+
+ParameterValues voiceParameters(unsigned stages)
 {
     ParameterValues p = defaultParameterValues();
-    if (active) {
+    if (stages & kStageFilters) {
         p[kHighPass] = 120.0;
         p[kLowPass] = 9000.0;
         p[kHighPassOn] = 1.0;
         p[kLowPassOn] = 1.0;
-        p[kAir] = 60.0;
-        p[kAirCorner] = 100.0;
-        p[kSaturation] = 50.0;
-        p[kSaturationFocus] = 2000.0;
-        p[kSaturationDrive] = 30.0;
-        p[kTopSaturation] = 40.0;
-        p[kTopSaturationFocus] = 8000.0;
-        p[kTopSaturationDrive] = 30.0;
-        p[kRideStrength] = 6.0;
-        p[kVocalTarget] = -20.0;
-        p[kVoiceFloor] = -60.0;
     } else {
         p[kHighPassOn] = 0.0;
         p[kLowPassOn] = 0.0;
     }
+    if (stages & kStageAir) {
+        p[kAir] = 60.0;
+        p[kAirCorner] = 100.0;
+    }
+    if (stages & kStageSaturation) {
+        p[kSaturation] = 50.0;
+        p[kSaturationFocus] = 2000.0;
+        p[kSaturationDrive] = 30.0;
+    }
+    if (stages & kStageTopSaturation) {
+        p[kTopSaturation] = 40.0;
+        p[kTopSaturationFocus] = 8000.0;
+        p[kTopSaturationDrive] = 30.0;
+    }
+    if (stages & kStageRide) {
+        p[kRideStrength] = 6.0;
+        p[kVocalTarget] = -20.0;
+        p[kVoiceFloor] = -60.0;
+    }
     return p;
 }
 
-void runFrame(benchmark::State& state, bool active)
+void runFrame(benchmark::State& state, unsigned stages)
 {
     const int block = static_cast<int>(state.range(0));
-    const ParameterValues params = voiceParameters(active);
+    const ParameterValues params = voiceParameters(stages);
     auto frame = std::make_unique<ProcessingFrame>(0);
     frame->onReset(kSampleRate, params);
 
@@ -79,14 +100,39 @@
 
 void VoiceChainAllActive(benchmark::State& state)
 {
-    runFrame(state, true);
+    runFrame(state, kStageAll);
 }
 void VoiceChainAllIdle(benchmark::State& state)
 {
-    runFrame(state, false);
+    runFrame(state, kStageNone);
+}
+void VoiceChainFiltersOnly(benchmark::State& state)
+{
+    runFrame(state, kStageFilters);
+}
+void VoiceChainAirOnly(benchmark::State& state)
+{
+    runFrame(state, kStageAir);
+}
+void VoiceChainSaturationOnly(benchmark::State& state)
+{
+    runFrame(state, kStageSaturation);
+}
+void VoiceChainTopSaturationOnly(benchmark::State& state)
+{
+    runFrame(state, kStageTopSaturation);
+}
+void VoiceChainRideOnly(benchmark::State& state)
+{
+    runFrame(state, kStageRide);
 }
 
 } // namespace
 
 BENCHMARK(VoiceChainAllActive)->Arg(64)->Arg(512);
 BENCHMARK(VoiceChainAllIdle)->Arg(64)->Arg(512);
+BENCHMARK(VoiceChainFiltersOnly)->Arg(64)->Arg(512);
+BENCHMARK(VoiceChainAirOnly)->Arg(64)->Arg(512);
+BENCHMARK(VoiceChainSaturationOnly)->Arg(64)->Arg(512);
+BENCHMARK(VoiceChainTopSaturationOnly)->Arg(64)->Arg(512);
+BENCHMARK(VoiceChainRideOnly)->Arg(64)->Arg(512);
